The tiler's pixel tests never ask IsOpaque anything, although the tile pixel header offers it. If it let an alpha of 254 pass as opaque, or overlooked a single pixel, the tests would still succeed, and tiles could lose their transparency unnoticed. Please add coverage for it: on pixels that differ in alpha and colour, on a full tile with one slightly transparent pixel at the start, inside or at the end, and on the results of averaging, halving and joining. Include slight transparency that rounding removes, and quarters that are missing or slightly transparent.

The header declares IsOpaque beside AveragedTile, HalvedTile and JoinedTile, and describes it as telling whether nothing in a set of pixels is transparent in the least. The opening comment of the tests lists the query axes, the averaging, the halving and the joining, and opacity is missing from that list. That matches the test bodies, because none of them calls the function. An IsOpaque that always returned true would pass today.

This gap matters because the answer is a single bool about a whole tile. A caller probably uses it to decide whether alpha has to be stored at all, though that still has to be checked. If so, a wrong true would drop transparency at the edge of an image, and a wrong false would only cost some space. The tests should therefore be strictest about the cases that must give false.

The phrase "in the least" fixes the boundary. Alpha is a std::uint8_t, so the smallest possible transparency is 254, and only 255 counts as opaque. The two existing colours do not reach that boundary: kRed has alpha 255 and kBlue has alpha 55. A check that wrongly used a threshold such as 128 would sort both of them correctly. I want a third constant, kAlmostOpaque, with the colour of kRed and alpha 254, so that the two pixels differ in nothing but the last step of alpha.

The first direct test uses very short vectors. kRed alone is opaque, and so is kRed beside a black pixel with alpha 255, which shows that a black colour is not mistaken for an empty pixel. A white pixel with alpha 0 is not opaque, which guards against reading a colour channel in place of alpha. kBlue and kAlmostOpaque give false as well.

The second direct test covers the scan over a whole tile. It starts from Filled(kRed), expects true, then replaces one pixel with kAlmostOpaque and expects false. I do this at index 0, at an index in the interior, and at kTilePixels - 1. A loop that starts late or stops early is caught by the first or the last index, and a check that samples only the ends is caught by the interior one. The index goes into the failure message, since the three rounds otherwise look alike.

Direct tests alone would leave out how opacity behaves through the other functions, and that is the less obvious part. Averaging rounds to the nearest value, as the comment with (3200 + 8) / 16 shows. So a window that is not opaque can yield a tile that is. With a window of 512 pixels that alternate between alpha 255 and 254, each tile pixel gets eight samples of each. The sum is 4072, and (4072 + 8) / 16 is 255. IsOpaque must therefore say false for the window and true for the tile.

The same test needs a counterpart, or it would also pass if averaging simply forced alpha to 255. When all 512 pixels are kAlmostOpaque, sixteen samples sum to 4064, and (4064 + 8) / 16 gives 254 after the integer division. That tile must not be opaque. Both calls share the same axes, so the window is the only difference between them.

Halving has its own divisor, so it deserves its own pair of values. The existing comment there says that green 82 gives 21, which means that 20.5 goes up. Two alphas of 255 and two of 254 sum to 1018, which is 254.5 and becomes 255, so the quarter is opaque even though the tile is not. If a third pixel of the same block drops to 254, the sum is 1017, the result is 254, and the quarter is no longer opaque. The pixels at indices 0, 1 and kTileSize all belong to the first block of four, so the rest of the tile stays at 255 and cannot blur the result.

For joining, the header says that an empty quarter stands for a missing tile, and a new Tile is transparent black. Four opaque quarters must give an opaque tile, and leaving out any one of them must not. I go through all four positions, because each one fills a different corner of the tile. At each position I also try a quarter halved from a tile full of kAlmostOpaque, whose alpha remains 254. That separates a missing quarter from one that is present but slightly transparent.

The test that fades into the outside already holds a natural negative case: its window is the single opaque pixel kRed, yet tile[1] and tile[kTileSize] are empty. One more expectation there states that the tile is not opaque. This shows that opacity has to be judged on the tile and cannot be inferred from the window.

I considered comparing every result with a filled tile, but that would repeat checks on pixels and still say nothing about IsOpaque. I also leave out the empty vector. The wording of the header suggests true for it, but no test so far settles that, and I prefer not to fix an answer that I only infer. Everything else the tests need comes from the header that is already included, and the opening comment has to mention opacity so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the query axes, the averaging of a window into a tile, and the halving and joining of
- * tiles, with windows small enough that each expected pixel can be worked out by hand.
+ * Tests the query axes, the averaging of a window into a tile, the halving and joining of tiles,
+ * and which pixels count as opaque, with windows small enough that each expected pixel can be
+ * worked out by hand.
  */
 #include "tiler/tile_pixels.h"
 
@@ -11,6 +12,8 @@
 
 constexpr Pixel kRed = {200, 0, 0, 255};
 constexpr Pixel kBlue = {0, 0, 101, 55};
+// As red as kRed, with the least transparency that there is.
+constexpr Pixel kAlmostOpaque = {200, 0, 0, 254};
 
 Tile Filled(const Pixel& pixel) {
   return Tile(kTilePixels, pixel);
@@ -50,6 +53,23 @@
   EXPECT_EQ(rows[512], kNoPixel);
 }
 
+TEST(IsOpaque, GoesByAlphaAlone) {
+  EXPECT_TRUE(IsOpaque({kRed}));
+  EXPECT_TRUE(IsOpaque({kRed, Pixel{0, 0, 0, 255}})) << "black is a colour too";
+  EXPECT_FALSE(IsOpaque({Pixel{255, 255, 255, 0}}));
+  EXPECT_FALSE(IsOpaque({kBlue}));
+  EXPECT_FALSE(IsOpaque({kAlmostOpaque}));
+}
+
+TEST(IsOpaque, IsSpoiltByOnePixelAnywhere) {
+  for (const std::size_t index : {std::size_t{0}, kTilePixels / 2 + 7, kTilePixels - 1}) {
+    Tile tile = Filled(kRed);
+    EXPECT_TRUE(IsOpaque(tile));
+    tile[index] = kAlmostOpaque;
+    EXPECT_FALSE(IsOpaque(tile)) << "pixel " << index;
+  }
+}
+
 TEST(AveragedTile, IsTheColourOfAWindowOfOneColour) {
   const std::vector<Pixel> window(4, kRed);
   // Sixteen samples of red 200 sum to 3200, and (3200 + 8) / 16 gives 200 back exactly.
@@ -68,6 +88,19 @@
   EXPECT_EQ(tile.back(), (Pixel{2, 1, 3, 128}));
 }
 
+TEST(AveragedTile, IsOpaqueWhereTheLeastTransparencyRoundsAway) {
+  // Eight samples of alpha 255 and eight of 254 sum to 4072, and (4072 + 8) / 16 gives 255.
+  std::vector<Pixel> window(512, kRed);
+  for (int x = 1; x < 512; x += 2) window[x] = kAlmostOpaque;
+  const QueryAxis columns = ColumnsOf(WholeOf(512, 1), 512);
+  const QueryAxis rows = RowsOf(WholeOf(512, 1), 1);
+  EXPECT_FALSE(IsOpaque(window));
+  EXPECT_TRUE(IsOpaque(AveragedTile(window, 512, columns, rows)));
+  // Sixteen samples of 254 stay 254.
+  window.assign(512, kAlmostOpaque);
+  EXPECT_FALSE(IsOpaque(AveragedTile(window, 512, columns, rows)));
+}
+
 TEST(AveragedTile, FadesIntoWhatIsOutside) {
   // Only query column 2 of the first four shows the pixel, so tile[0] has 4 of 16 samples: red 800
   // gives 50, alpha 1020 gives 64. Rows from 4 on are outside, so row 1 stays empty.
@@ -76,6 +109,7 @@
   EXPECT_EQ(tile[0], (Pixel{50, 0, 0, 64})) << "a quarter, the colour too";
   EXPECT_EQ(tile[1], Pixel{});
   EXPECT_EQ(tile[kTileSize], Pixel{});
+  EXPECT_FALSE(IsOpaque(tile)) << "though the window is";
 }
 
 TEST(JoinedTile, HasItsPartsWhereTheyLieOnTheMap) {
@@ -85,6 +119,18 @@
   EXPECT_EQ(tile[kTileSize - 1], kBlue) << "north-east";
   EXPECT_EQ(tile[kTilePixels - kTileSize], kRed) << "south-west";
   EXPECT_EQ(tile[kTilePixels - 1], Pixel{}) << "south-east";
+}
+
+TEST(JoinedTile, IsOpaqueOnlyWithFourOpaqueQuarters) {
+  const Quarter opaque = HalvedTile(Filled(kRed));
+  EXPECT_TRUE(IsOpaque(JoinedTile({opaque, opaque, opaque, opaque})));
+  for (std::size_t index = 0; index < 4; ++index) {
+    std::array<Quarter, 4> quarters = {opaque, opaque, opaque, opaque};
+    quarters[index] = Quarter();
+    EXPECT_FALSE(IsOpaque(JoinedTile(quarters))) << "without quarter " << index;
+    quarters[index] = HalvedTile(Filled(kAlmostOpaque));
+    EXPECT_FALSE(IsOpaque(JoinedTile(quarters))) << "with a fainter quarter " << index;
+  }
 }
 
 TEST(HalvedTile, AveragesFourPixelsIntoOne) {
@@ -101,5 +147,17 @@
   EXPECT_EQ(JoinedTile({Quarter(), Quarter(), quarter, Quarter()})[0], quarter[0]);
 }
 
+TEST(HalvedTile, IsOpaqueWhereTheLeastTransparencyRoundsAway) {
+  // Two alphas of 255 and two of 254 sum to 1018, which gives 255; with a third 254 it is 1017,
+  // which gives 254.
+  Tile tile = Filled(kRed);
+  tile[0] = kAlmostOpaque;
+  tile[1] = kAlmostOpaque;
+  EXPECT_FALSE(IsOpaque(tile));
+  EXPECT_TRUE(IsOpaque(HalvedTile(tile)));
+  tile[kTileSize] = kAlmostOpaque;
+  EXPECT_FALSE(IsOpaque(HalvedTile(tile)));
+}
+
 }  // namespace
 }  // namespace tiler
